The remembered-device list gives every phone an "rssi" of -99, even one just seen over BLE with a measured signal. An entry should carry the signal strength of the phone's recent BLE sighting, so PC clients can tell how near it is, and keep -99 otherwise.

The device-list entry writes the literal -99 for "rssi", whatever is known of the phone. The measured value exists, though: bleLastSeen() looks up the attached sighting in BleDevicesManagerV2 by its id and returns that record's last_update_time, and the same record has an rssi field. ReportDevicesV2 builds its entries from toDeviceListJson(), so the constant is what clients get from there.

A reading is only useful while it is fresh, because the registry keeps phones for as long as the service runs. I therefore need the time and the signal of one record. Calling bleLastSeen() and then searching again for rssi would copy the registry twice and could mix two sightings. Instead, I move the search into a file-local findSighting(), which bleLastSeen() and the new recentRssi() share. bleLastSeen() keeps its results, including the early return for an empty id. For freshness I reuse kRecentSightingMs, which is 30000 and already defines a recent sighting for failed Bluetooth attempts, rather than introduce a second limit.

Take a sighting with rssi -60 stamped at 5000. With the clock at 6500 the entry says -99 today and will say -60, since the age is 1500. With the clock at 40000 the age is 35000, so the entry stays at -99. An age of exactly 30000 also counts as old, because the comparison is strict. The subtraction is unsigned, so a stamp later than the clock wraps to a huge age and gives -99. I read the time through platform::steadyNowMs(), which returns 0 when no platform is installed, whereas current() aborts; a list built late in a stop should not bring the process down.

The key stays and its value is still an integer, so the shape of the entry does not change. Tests should pin down a fresh sighting, one at the 30000 limit, a phone with no sighting attached and an id the registry does not hold; the last three give -99. Any existing check that expects -99 for a phone with a fresh registered sighting still has to be looked for.

@@ -158,15 +158,33 @@
     bleId_ = sighting ? sighting->id : std::string();
 }
 
-std::optional<std::uint64_t> DeviceWaitForPreConnect::bleLastSeen() const {
-    const std::string bleId = getBleDeviceId();
+namespace {
+
+// The registry's record of this id; nothing for an empty or unknown id.
+std::optional<BleDeviceV2> findSighting(const std::string& bleId) {
     // Checked first, as getAllDevices() copies the whole registry.
     if (bleId.empty()) return std::nullopt;
     // The registry hands out copies; the record of the id is the latest sighting.
     std::vector<BleDeviceV2> all = BleDevicesManagerV2::getInstance()->getAllDevices();
     for (const BleDeviceV2& d : all) {
-        if (d.id == bleId) return d.last_update_time;
-    }
+        if (d.id == bleId) return d;
+    }
+    return std::nullopt;
+}
+
+// The signal strength of a recent sighting; -99 when there is none. The age is unsigned, so a stamp
+// later than now counts as old.
+int recentRssi(const std::string& bleId) {
+    const auto sighting = findSighting(bleId);
+    const auto now = static_cast<std::uint64_t>(platform::steadyNowMs());
+    const auto limit = static_cast<std::uint64_t>(DeviceWaitForPreConnect::kRecentSightingMs);
+    return sighting && now - sighting->last_update_time < limit ? sighting->rssi : -99;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> DeviceWaitForPreConnect::bleLastSeen() const {
+    if (const auto sighting = findSighting(getBleDeviceId())) return sighting->last_update_time;
     return std::nullopt;
 }
 
@@ -204,7 +222,7 @@
             {"openId", r.userId},
             {"account", DatabaseContent::getInstance()->snapshot().account},
             {"deviceType", r.type},
-            {"rssi", -99},
+            {"rssi", recentRssi(getBleDeviceId())},
             {"btSwitch", static_cast<unsigned>(r.btSwitch)},
             {"wifiSwitch", static_cast<unsigned>(r.wifiSwitch)},
             {"inets", inets},
